The more-games screen misreports clip files that do not load. At start, whatever goes wrong with one of its files, the program ends saying that the file was not found, even when the file is there but unreadable, too large or not a valid clip. The user then looks for a missing file that is in place. When the background picture cannot be decoded again as the screen opens, nothing is said and the screen opens without a proper picture. The message should state the actual problem, and a missing file should keep today's text. If the picture cannot be brought back, the screen should say so and stay closed, and a later opening should try again.

LoadOrExit folds every way of failing into one boolean, `loaded`. For the background it is the result of ReadWholeFile and LoadFromMemory joined with `&&`, and for the button clips it is the result of Load. When it is false, the function always prints "Error: file %s not found!" and ends the program with code 255. The text is therefore right for only one of the possible causes.

The second weakness is in Show. The background's pixels are dropped in Init right after the clip is added, so an opening has to decode them again from `backgroundFile_`. The call to ReloadFromMemory returns false on failure, but Show ignores that result, computes nothing from it and goes on to OEngine::Show. Both problems are the same fault, a load failure whose cause or whose very existence is lost, so I treat them together.

Take `clp/bd.clp` cut short by an incomplete copy. The file exists and can be read, but the loader refuses it. Today `loaded` is false and the user reads "Error: file clp/bd.clp not found!", which is plainly untrue. With the new code the read succeeds, the decoding fails, and the user reads "Error: file clp/bd.clp cannot be loaded: " followed by the loader's own one-line reason. If the same file is absent, the read reports kMissing and the text is exactly today's. The exit code is 255 in both cases.

The file layer already makes the distinction I need. ReadFile returns a ReadOutcome that separates a missing file, an unreadable one and one over the size limit, while ReadWholeFile reduces that to a boolean. LoadFromMemory also takes an optional string for its reason. So I do not have to probe the disk after a failure, which could give a different answer from the read that actually failed. I only have to stop discarding what these two functions say.

That argues for a single path through LoadOrExit: read the bytes, then decode them from memory, for the buttons as well as for the background. I considered keeping Load for the buttons and investigating only after it fails, but that reads the file twice and keeps two routes to the same result. LoadFromMemory is documented as the loader behind Load, and OClipButton does not override Load, so the decoded clips should be the same. The size limit that Load applies is probably the file layer's default too, which is worth a quick check.

The bytes now land in a local vector and move into `file` only after the clip has decoded. The caller that wants them, the background, gets the same contents as before. For the buttons the vector is freed on return. The wording for a refused clip is "cannot be loaded" and not "damaged", because a decoding failure could also come from a lack of memory, and the reason that follows says which it is.

In Show I have to choose between ending the program and not opening. Init ends it, but Init runs while the screens are being made. Show runs when the user asks for the screen, possibly with a game in progress, and losing that over a picture of other games is out of proportion. So Show displays "Error: file clp/bck.clp cannot be loaded again!" and returns before OEngine::Show. The holder it was given is not touched, so the screen that was current should simply remain so. Callers probably do nothing after Show that assumes it opened, but ShowMoreGamesScreen deserves a look.

The order inside Show matters for this. The viewport is computed from the background's width and height, and a failed reload may leave those wrong, so the reload has to come first. On a successful reload the same bytes give the same size, so the viewport comes out as it does today. The back button's visibility, the viewport and `redrawMode` are now set only once the picture is known to be there.

A later opening must be able to recover. After a failure the clip keeps whatever was complete, which may be no frame at all, and HasPixels asks about every frame, so for a clip without frames it could well answer true. I therefore also reload when `frames` is empty. If some frames did decode, I drop their pixels on the failure path, so that the next opening does not mistake a partial picture for a whole one.

Tests should pin the four start-up cases: a missing file with the unchanged text, a folder standing at the path as the unreadable case, a file above the limit, and a readable file with truncated contents, each ending with code 255. An ordinary open, close and open again should still show the picture at the same place. The reload failure is harder to provoke, since the bytes are private and decoded once already. If a test can force it, it should check that the current screen is unchanged and that a later Show succeeds.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Controls.h"
@@ -17,18 +19,43 @@
 
 namespace {
 
-// Loads a clip or ends the program with the message of its file; with `file`, the file's bytes
-// are kept there.
+// The clip file of the screen's picture, decoded at start and again whenever the screen opens.
+constexpr char kBackgroundPath[] = "clp/bck.clp";
+
+// Says why a file could not be read; nothing for one that was.
+void ShowReadError(const char* path, platform::ReadOutcome outcome) {
+  switch (outcome) {
+    case platform::ReadOutcome::kRead:
+      break;
+    case platform::ReadOutcome::kMissing:
+      ShowError("Error: file %s not found!", path);
+      break;
+    case platform::ReadOutcome::kUnreadable:
+      ShowError("Error: file %s cannot be read!", path);
+      break;
+    case platform::ReadOutcome::kTooLarge:
+      ShowError("Error: file %s is too large!", path);
+      break;
+  }
+}
+
+// Loads a clip or ends the program with a message that names its file and says what is wrong with
+// it; with `file`, the file's bytes are kept there.
 template <typename Clip>
 Clip* LoadOrExit(const char* path, std::vector<std::uint8_t>* file = nullptr) {
-  auto clip = std::make_unique<Clip>();
-  const bool loaded = file != nullptr
-                          ? platform::ReadWholeFile(path, *file) && clip->LoadFromMemory(file->data(), file->size())
-                          : clip->Load(path);
-  if (!loaded) {
-    ShowError("Error: file %s not found!", path);
+  std::vector<std::uint8_t> bytes;
+  const platform::ReadOutcome outcome = platform::ReadFile(path, bytes);
+  if (outcome != platform::ReadOutcome::kRead) {
+    ShowReadError(path, outcome);
     platform::FatalExit(255);
   }
+  auto clip = std::make_unique<Clip>();
+  std::string reason;
+  if (!clip->LoadFromMemory(bytes.data(), bytes.size(), &reason)) {
+    ShowError("Error: file %s cannot be loaded: %s", path, reason.c_str());
+    platform::FatalExit(255);
+  }
+  if (file != nullptr) *file = std::move(bytes);
   return clip.release();
 }
 
@@ -46,7 +73,7 @@
 bool AReklamaWnd::Init() {
   // The picture fills the screen, which shows only when asked for: it is decoded from its file's
   // bytes while the screen shows.
-  background = LoadOrExit<OClip>("clp/bck.clp", &backgroundFile_);
+  background = LoadOrExit<OClip>(kBackgroundPath, &backgroundFile_);
   background->x = 0;
   background->y = 0;
   background->z = 1000;
@@ -84,11 +111,20 @@
 }
 
 void AReklamaWnd::Show(OEngine** currentHolder) {
+  // Without its picture the screen stays closed and the current one remains. A reload that failed
+  // may leave the clip without frames, or with some of them: what is left is let go, so that the
+  // next opening decodes the whole file again.
+  if (background->frames.empty() || !background->HasPixels()) {
+    if (!background->ReloadFromMemory(backgroundFile_.data(), backgroundFile_.size())) {
+      background->DropPixels();
+      ShowError("Error: file %s cannot be loaded again!", kBackgroundPath);
+      return;
+    }
+  }
   backButton->visible = true;
   const int ww = window != nullptr ? window->width : width;
   const int wh = window != nullptr ? window->height : height;
   SetViewport((ww - background->width) / 2, (wh - background->height) / 2, background->width, background->height);
-  if (!background->HasPixels()) background->ReloadFromMemory(backgroundFile_.data(), backgroundFile_.size());
   // The buttons take the pictures of their looks when first animated: the first tick draws the
   // whole screen, the later ones only what changed, so that the still screen costs nothing.
   redrawMode = kRedrawFull;
